The curved bend benchmark has a goal of no heap allocation once the lists have grown, but its figure for that goal cannot be trusted. `allocs_per_frame` also counts memory the benchmark takes to store its own timing samples, so it is above zero even when the moving frames allocate nothing. The note then rounds the average to a whole number, so a redraw that allocates in a minority of frames still reads as 0. Count the moving frames' own work, and have the note give exact totals, the worst frame and whether the goal is met.

The allocation goal for the moving reel is zero, and this benchmark is where that goal is checked. The present figure fails in two opposite ways. It includes allocations that do not belong to the redraw, and the note then hides small averages by rounding. Together these mean that a printed 0 does not show that the goal is met, and a small non-zero counter does not show that it is missed.

The first fault is in the `ours` lambda. It reads `benchalloc::Count()`, evaluates `line.AddOurs(frame(true))`, and reads the count again. `AddOurs` does a `push_back` into a vector of samples in `PeerComparison`, so whenever that vector outgrows its capacity, the reallocation falls between the two readings and is charged to the frame. The peer's samples do not have this effect, because `AddPeer` runs outside any counted span.

The second fault is in the note. `perFrame` is a fraction, `allocs` divided by `frames`, but it is printed with `%.0f`. Any average below one half comes out as 0, right beside the words "goal 0". The time goal in the same string gets an explicit "met" or "not met", while the allocation goal leaves the judgement to a reader who only has the rounded number.

Take the 200 registered iterations with a redraw that allocates nothing. With a standard library that doubles vector capacity from one, storing 200 samples takes 9 allocations, for capacities 1 through 256. The present lines give `allocs_per_frame` as 9 / 200 = 0.045, and the note says 0. With the count taken around the frame alone, the counter is exactly 0, and the note says 0 in 200 frames, at most 0 in one, goal met.

Now suppose that 90 of the 200 moving frames make one allocation each. The present total is 99, the average is 0.495, and the note still prints 0, although the goal is clearly missed. Under the new lines the counter is 0.45, and the note reports 90 allocations in 200 frames, at most 1 in one frame, goal not met. This is the case that matters most, because an occasional allocation is just what such a check should catch.

I put the counting inside the `frame` lambda, which then returns both its milliseconds and its allocations in a small struct. The span runs from before the reel moves to after `PerformUpdate`, so it still covers the `Refresh` calls as it does today. The time keeps covering `PerformUpdate` alone, so the ours and peer timings keep their meaning. `ours` stores the sample only after both values have been taken, so the order in which the vector grows no longer matters.

I considered reserving space for the samples up front, but `PeerComparison` has no such call, and its header is shared by other benchmarks. Subtracting an estimated number of reallocations would depend on one library's growth policy. Printing more decimals would fix the rounding but leave the foreign allocations in the figure. Measuring a narrower span removes the cause and needs nothing outside this benchmark.

The verdict compares the integer total with zero, not the average with a threshold, so a single allocation in the whole run counts as a miss. That is strict, but it is what the stated goal says, and the six warm-up frames run before any counting so that the lists can grow. The largest count of any single frame helps to tell a one-time late growth from a steady leak of small allocations: 200 in total with a worst frame of 200 is a very different problem from 200 with a worst frame of 1. I also export that maximum as its own counter. `Milliseconds` takes a `std::function`, whose construction stays inside the span, but the lambda passed to it captures nothing, so common libraries should store it without the heap.

The note becomes longer, so its buffer grows too; `snprintf` would otherwise be more likely to cut off the verdict at the end. `allocs_per_frame` keeps its name and its definition as total over frames, so anything that reads it probably carries on, though its value drops by the share of the sample storage. The opening comment should say what the count covers. What is worth pinning down is that a moving frame without allocations gives exactly 0 however many iterations run, and that one allocation anywhere in the counted frames turns the verdict to "not met".

@@ -1,10 +1,13 @@
 // 200 curved reel items (UIImageCurved, 60 x 60, strips of 10) following a reel that
 // moves every frame: each frame rebends and redraws all of them. No outside peer
 // bends these meshes; beside the line stands the same redraw with the reel still
-// (the bend skipped), for information. The goals are under 1.5 ms per frame and no
-// heap allocation once the lists have grown: this binary counts every operator new.
+// (the bend skipped), for information. The goals are a median under 1.5 ms per frame
+// and no heap allocation in any moving frame once the lists have grown. This binary
+// counts every operator new; the count is read around the frame alone, so the memory
+// the benchmark keeps its samples in is no part of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kItems = 200;
+
+// What one frame cost: the time of the canvas update, and the heap allocations of
+// the whole frame (moving the reel, marking the items, the canvas update).
+struct FrameCost {
+    double ms = 0;
+    long allocs = 0;
+};
 
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,31 +60,40 @@
     }
     float y = 0;
     auto frame = [&](bool move) {
+        FrameCost cost;
+        const long before = benchalloc::Count();
         if (move) reel->transform()->localPosition = {0, y += 3.0f, 0};
         for (auto* g : items) g->Refresh();
-        return Milliseconds([] { engine::ui::CanvasUpdateRegistry::PerformUpdate(); });
+        cost.ms = Milliseconds([] { engine::ui::CanvasUpdateRegistry::PerformUpdate(); });
+        cost.allocs = benchalloc::Count() - before;
+        return cost;
     };
     for (int i = 0; i < 3; ++i) frame(true), frame(false);  // the lists grow once
     benchpeer::PeerComparison line("the same redraw with the reel still", "ms", benchpeer::kNoGoal);
-    long allocs = 0, frames = 0;
+    long allocs = 0, worstAllocs = 0, frames = 0;  // of the moving frames
     bool flip = false;
     auto ours = [&] {
-        const long before = benchalloc::Count();
-        line.AddOurs(frame(true));
-        allocs += benchalloc::Count() - before;
+        const FrameCost cost = frame(true);
+        line.AddOurs(cost.ms);  // may grow the sample list: after the count was read
+        allocs += cost.allocs;
+        worstAllocs = std::max(worstAllocs, cost.allocs);
         ++frames;
     };
-    auto peer = [&] { line.AddPeer(frame(false)); };
+    auto peer = [&] { line.AddPeer(frame(false).ms); };
     for (auto _ : state) {
         if ((flip = !flip)) ours(), peer();
         else peer(), ours();
     }
-    const double perFrame = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = perFrame;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs);
     state.counters["vertices"] = static_cast<double>(items[0]->bentPositions().size() * items.size());
-    char note[160];
-    std::snprintf(note, sizeof note, "200 items, moving reel; goal ours < 1.5 ms: %s; heap allocations per frame: %.0f (goal 0)",
-                  line.Ours() < 1.5 ? "met" : "not met", perFrame);
+    // Whole counts, not the average: one allocation in a few frames must not round to 0.
+    char note[240];
+    std::snprintf(note, sizeof note,
+                  "200 items, moving reel; goal ours < 1.5 ms: %s; "
+                  "heap allocations: %ld in %ld frames, at most %ld in one; goal 0: %s",
+                  line.Ours() < 1.5 ? "met" : "not met", allocs, frames, worstAllocs,
+                  allocs == 0 ? "met" : "not met");
     line.Report(state, note);
 }
 BENCHMARK(BM_CurvedItems200BentPerFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
